Once the selection page is up, the operator has no direct way to make it ask the MySQL server for its lists again. A table created or dropped in the meantime does not show, and F5, the usual key for this, does nothing.

On the selection page, while no conversion is running, F5 should list the databases and tables anew. It should keep the selected database, the check marks and the selected table where those names still exist. If the MySQL connection is lost and cannot be made again, say so and leave the lists alone. A tooltip on both lists should mention the key.

The key handling in `eventFilter` knows a handful of keys: Return, Enter and Space are swallowed, Escape asks about leaving, F1 opens the help. Everything else falls to `default` and is passed to `QDialog::eventFilter`. F5 is in that last group, so on the selection page it has no effect. The table list is read when a database is selected, through `OnDatabaseSelChange`, and after that the page shows what the server said at that moment.

This matters because the page is where the operator decides what to convert, possibly while somebody else is still preparing the source database. The present way around is to select another database and come back. `OnDatabaseSelChange` clears the Select All mark and fills the table list afresh, and `AddCheckItem` appends unchecked items, so the check marks are lost on the way. With a long list of tables that is a lot of clicking to repeat for one new name.

A key fits this window better than a new button. The filter already gives F1 a meaning for the whole window, and a button would need a place in the template and images of its own. The drawback of a key is that nobody finds it, so I give both lists a tooltip that names it. A tooltip leaves the layout alone, and assistive technology can probably offer it as a description.

The work itself goes into `ListAgain`, a function in the unnamed namespace, with small helpers beside it. It can do everything through what the window already offers publicly: `ShowDatabaseNames`, `ShowTableNames`, `FillTableList`, `TableNames`, `OnTableSelChange` and `Context`. Only the two list widgets have to be passed in. The class declaration therefore stays as it is, and the filter keeps just the question of whether the key applies.

That question has two halves. The Convert button is shown on the selection page and hidden while a run works, so `m_pConvertButton->isVisible()` covers the connection page and the controls of a run. I also test `m_context.Running()`, because the conversion worker uses the same `SourceConnection` and must never share it with the window thread. There is probably a short moment at either end of a run when the button is shown and the worker is still alive, and the button alone would not cover that. Where the key does not apply, it goes to `QDialog::eventFilter` as it does today.

A key held down is the other input to think about. Each automatic repeat arrives as a further key press, and each would send a round of queries to the server while the window waits. I ignore presses for which `isAutoRepeat()` is true but still consume them, so holding F5 asks once. For this the filter needs the event as a `QKeyEvent` in two places, hence the local `keyEvent`.

The order inside `ListAgain` is deliberate: ask the server first, touch the lists afterwards. `ListDatabases` returns only a vector, so an empty answer does not say whether the connection is gone; `ConnectionGone()` does. If the connection is gone, one `Reconnect()` is tried and the databases are asked for again. If it is still gone, the operator gets `kMySqlConnectionLostText` and the function returns before anything is cleared, so the selection and the check marks survive a failed refresh.

`FillTableList` already makes the connection again once before it blames the database, with the condition written out in its `opened` expression. I move the pair `ConnectionGone() && Reconnect()` into `ReconnectIfGone` and use it in both places. The evaluation there stays the same: `UseDatabase` first, then the check, the reconnect and a second `UseDatabase`, each reached only when the previous step calls for it. In the same spirit `SelectedName` now answers which database is selected, both for the refresh and for `OnDatabaseSelChange`. It gives a null string when no row is selected, and the handler returns then, as it does now.

Take the tables `orders`, `customers` and `items`, with `orders` and `items` checked. On the server `customers` is dropped and `invoices` is created. Today F5 leaves the three old names on the page, and `customers` can still be checked although it no longer exists. With the new lines the server's answer, say `invoices`, `items`, `orders`, replaces the list. `items` and `orders` are checked again and `invoices` is not. Marks are matched by name and not by row, since `items` and `orders` have both moved.

The marks alone are not enough. The window also keeps `CheckedTableCount`, the number of items whose marks the end of a run clears, and that number must follow the new length of the list. Select All must be right too: if all three tables were checked and a fourth appears unchecked, the mark has to go off. `OnTableSelChange` is the handler for a change of the checks and derives both from the list, so calling it at the end settles them without a second copy of that logic. For a list that has become empty, `ShowTableNames` probably hides Select All, so its mark does not matter there.

The second example is the selected database itself disappearing. With `shop` selected and dropped, and `archive` and `test` left, `ShowDatabaseNames` should select the first name, `archive`, and `SelectName` does not find `shop`. The tables of `archive` are then listed and no mark is carried over, even if `archive` also has a table called `orders`. I think that restraint is important: a mark made for one database must not turn into a request to convert a table of another one.

Some smaller cases follow from the same lines. A server that now lists no database empties the table list as well. If the selected database is still listed but cannot be opened, `FillTableList` reports it and the table list ends up empty, so those marks are gone; there is no item left to carry them. Names are compared exactly, because MySQL can hold `Orders` and `orders` side by side. `SelectName` blocks the list's signals while it moves the selection, otherwise the database list would start another fill through `OnDatabaseSelChange`.

Existing callers should notice little. `ShowDatabaseNames` and `ShowTableNames` are left alone, so code that fills the lists directly gets the same first row selected and the same unchecked items. The new behaviour begins only with an F5 key press in this window, and the tooltips are the one other thing that shows. I still want to check that no accessibility test compares the descriptions of the two lists.

Tests should send F5 on the selection page against a server whose tables have changed, and check the names, the marks, the selected table, Select All and `CheckedTableCount`. Further cases are a dropped database, which must leave nothing checked, and a lost connection, which must give the message and leave both lists untouched. F5 on the connection page and during a run must cause no listing at all, and an automatic repeat must not cause a second one.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -42,6 +45,85 @@
 // The About entry that start-up adds to the system menu.
 constexpr UINT kAboutCommand = 0x0010;
 #endif
+
+// Makes the connection again, once, when the latest operation found it gone; whether it did.
+bool ReconnectIfGone(SourceConnection& source) {
+    return source.ConnectionGone() && source.Reconnect();
+}
+
+// The text of the selected row; a null string when no row is selected.
+QString SelectedName(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the row with exactly this name, reporting no selection change; false, and the
+// selection as it was, when the list has no such row.
+bool SelectName(QListWidget& list, const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return false;
+    }
+    const QSignalBlocker blocker(&list);
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+// The names of the checked tables, as the server listed them.
+std::set<std::string> CheckedNames(const CTabwrightDlg& window, const CheckListWidget& tables) {
+    std::set<std::string> checked;
+    for (int i = 0; i < tables.count(); ++i) {
+        if (tables.item(i)->checkState() == Qt::Checked) {
+            checked.insert(window.TableNames()[static_cast<std::size_t>(i)]);
+        }
+    }
+    return checked;
+}
+
+// Checks every listed table whose name is among these.
+void CheckNames(const CTabwrightDlg& window, CheckListWidget& tables,
+                const std::set<std::string>& checked) {
+    for (int i = 0; i < tables.count(); ++i) {
+        if (checked.count(window.TableNames()[static_cast<std::size_t>(i)]) > 0) {
+            tables.item(i)->setCheckState(Qt::Checked);
+        }
+    }
+}
+
+// Asks the server for its databases and tables again and keeps what the operator chose, as
+// far as the names are still there. Only for the selection page while no run works.
+void ListAgain(CTabwrightDlg& window, QListWidget& databases, CheckListWidget& tables) {
+    SourceConnection& source = window.Context().Source();
+    std::vector<std::string> names = source.ListDatabases();
+    if (ReconnectIfGone(source)) {
+        names = source.ListDatabases();
+    }
+    if (source.ConnectionGone()) {
+        // The lists stay as they are: the choices in them are still good after a new Next.
+        MessageDialog::Show(&window, QString::fromUtf8(kMySqlConnectionLostText),
+                            QMessageBox::NoIcon);
+        return;
+    }
+
+    const QString database = SelectedName(databases);
+    const QString table = SelectedName(tables);
+    const std::set<std::string> checked = CheckedNames(window, tables);
+
+    window.ShowDatabaseNames(names);
+    if (names.empty()) {
+        window.ShowTableNames({});
+        return;
+    }
+    const bool sameDatabase = SelectName(databases, database);
+    window.FillTableList(SelectedName(databases));
+    // Check marks made for one database say nothing about the tables of another.
+    if (sameDatabase) {
+        CheckNames(window, tables, checked);
+        SelectName(tables, table);
+    }
+    // The count of checked tables and the Select All mark follow the new list.
+    window.OnTableSelChange();
+}
 
 } // namespace
 
@@ -126,6 +208,12 @@
     m_groupFont = ProductLook::GroupFont();
     MainWindowLook::ApplyAppearance(*this, *m_ui, m_groupFont);
     MainWindowLook::ApplyAccessibleNames(*m_ui, buttons);
+
+    // No control stands for F5, so the two lists tell of it.
+    const QString listAgainHint =
+        QStringLiteral("Press F5 to list the databases and tables again.");
+    m_ui->IDC_DATABASE_LIST->setToolTip(listAgainHint);
+    m_ui->IDC_TABLE_LIST->setToolTip(listAgainHint);
 
     connect(m_pNextButton, &QAbstractButton::clicked, this, &CTabwrightDlg::OnNext);
     connect(m_pBackButton, &QAbstractButton::clicked, this, &CTabwrightDlg::OnBack);
@@ -257,8 +345,8 @@
     const std::string name = database.toStdString();
     // A connection lost since Next (a server restart, a run that could not connect again) is
     // made again once before the database is blamed.
-    const bool opened = source.UseDatabase(name) ||
-                        (source.ConnectionGone() && source.Reconnect() && source.UseDatabase(name));
+    const bool opened =
+        source.UseDatabase(name) || (ReconnectIfGone(source) && source.UseDatabase(name));
     // A database that cannot be made current lists nothing: the tables of the one that stays
     // current would be converted under the wrong name.
     if (!opened) {
@@ -296,11 +384,11 @@
 
 void CTabwrightDlg::OnDatabaseSelChange() {
     SetSelectAllMark(false);
-    const QList<QListWidgetItem*> selected = m_ui->IDC_DATABASE_LIST->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
-    FillTableList(selected.first()->text());
+    const QString database = SelectedName(*m_ui->IDC_DATABASE_LIST);
+    if (database.isNull()) {
+        return;
+    }
+    FillTableList(database);
 }
 
 void CTabwrightDlg::SetSelectAllMark(bool checked) {
@@ -411,7 +499,8 @@
         static_cast<QWidget*>(watched)->window() != this) {
         return QDialog::eventFilter(watched, event);
     }
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent* const keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -421,6 +510,17 @@
         return true;
     case Qt::Key_F1:
         return OnHelpInfo();
+    case Qt::Key_F5:
+        // Convert shows on the selection page only, and not while a run works; the worker of
+        // a run has the MySQL connection to itself until its last act.
+        if (!m_pConvertButton->isVisible() || m_context.Running()) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // A key held down asks the server once.
+        if (!keyEvent->isAutoRepeat()) {
+            ListAgain(*this, *m_ui->IDC_DATABASE_LIST, *m_ui->IDC_TABLE_LIST);
+        }
+        return true;
     default:
         return QDialog::eventFilter(watched, event);
     }
